Two tests in the call-site suite claim to rewrite code while another thread is running it, but neither ensures that it does. The class-initialisation test sleeps for a fixed time, so its runner may not have started, or may already have finished, when the opcode changes. The displacement test ends its rewriting early if the runner uses up its calls first. Both can then pass without exercising the race. Make the rewriting in these two tests reliably overlap execution, check the results the running thread gets, and check that this thread picks up the rewritten code. Keep all existing checks.

Both tests exist for one property: a thread executing a site sees the old instruction or the new one, never a mix. That property is only exercised if the other thread is inside its calling loop when the bytes change. Today both tests leave this to timing, and when the timing is wrong they still pass. A test that goes green without covering its subject is worse than one that fails, because nobody looks at it again.

ClassInitCallBecomesMovEax is the clearer case. Its runner makes at most 1000000 calls, while the main thread sleeps for 5 milliseconds and then changes the opcode byte. If one RunCode takes less than 5 nanoseconds, the million calls are over before the sleep ends, and PatchCode8 writes to code that nobody is running. If the machine is loaded and the thread starts later than 5 milliseconds, the byte changes before its first call, and all its calls see only the new form.

In that second case the values are easy to follow. The first RunCode leaves initCalls at 1, the runner never adds to it, `after` is 1, and the closing checks hold. Nothing in the test notices that the old call was never executed by the runner. The runner also throws away what RunCode returns, so a wrong value on that thread would go unseen unless it crashed the process.

DisplacementSwapsAtomicallyUnderExecution is more careful but has a related hole. Its runner sets stop itself after 20000000 calls, and the rewriting loop gives up as soon as stop is set. Suppose the main thread is descheduled after three calls of AimSite. The runner can then finish its 20000000 calls alone, the loop ends with i at 3, bad is 0 and calls is far above 200000. The test passes after three rewrites although the loop condition asks for 200000.

The common cause is that the runner decides when it ends. I turn this around: the runner calls the code until the test tells it to stop, and the test waits for counted calls instead of for time. Both tests need the same thread, counters and waiting, so I put them into one small struct, CodeRunner, beside the fixture. It records calls, results outside the permitted pair, and the most recent result. Its destructor also stops the thread, so an early return from a test cannot destroy a joinable std::thread.

A longer sleep or a larger call limit would be the smaller change, but it only moves the odds, and it makes the test slower on machines where it already works. Waiting for progress adapts to the machine. The cost is that a runner stuck inside the code hangs the test, but the present displacement test already waits for its first call in the same way, and its join would hang too.

With the new lines the class-initialisation test waits for 1000 calls before it touches the opcode. At that point initCalls is at least 1001, one from the main thread and 1000 from the runner, and the test checks exactly that. After PatchCode8 it waits for another 1000 calls, notes initCalls, waits for 1000 more, and expects the number to be unchanged. The running thread therefore has to switch to the MOV itself, where the present lines only prove this for a later call from the main thread. Each result on the runner must be 7, so I pass 7 for both permitted values.

In the displacement test, the loop now ends only when both 200000 rewrites and 200000 calls are done, or at the existing bound of 20000000 rewrites. In the example above, i goes on from 3 to at least 200000, because the runner no longer raises stop. I check the call count directly after the loop, before any further waiting, so that the extra calls made later cannot help a short run over the limit.

I also want this test to show that the runner follows the site, because a runner that only ever returned 1 satisfies the bad counter. After the loop I aim the site at `one` and then at `two`, wait for 1000 calls each time, and compare the last result with 1 and 2. Waiting for a single call is not enough: the call in progress may have entered the old target before the aim. A wide margin also leaves room for instructions that the other processor has already fetched. The runner stores the result before it raises the call count, so the value read after the wait belongs to a call well past the aim.

The existing checks remain: no bad result, at least 200000 calls, the opcode 0xB8, and the final calls from the main thread. The final AimSite to `one` still changes something, because the following loop leaves the site at `two`. The sleep goes away, and with it this test's use of std::chrono. The two test comments also need a few words, since the tests now check that the running thread arrives at the new code.

@@ -46,8 +46,36 @@
 
 struct CallSitesTest : PatchingTest {};
 
+// Calls code on a thread of its own until Stop, so that what a test patches
+// before Stop is patched under execution. A result other than a or b is bad.
+struct CodeRunner {
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0}, calls{0}, last{0};
+  std::thread thread;
+
+  CodeRunner(const void* code, int a, int b)
+      : thread([this, code, a, b] {
+          while (!stop) {
+            last = RunCode(code);
+            if (last != a && last != b) bad++;
+            calls++;
+          }
+        }) {}
+  ~CodeRunner() { Stop(); }
+
+  // Waits until the thread has made n more calls.
+  void AwaitCalls(int n) {
+    int goal = calls + n;
+    while (calls < goal) std::this_thread::yield();
+  }
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // The displacement is rewritten while another thread calls through it: the
-// caller only ever reaches one of the two targets.
+// caller only ever reaches one of the two targets, and follows the last aim.
 TEST_F(CallSitesTest, DisplacementSwapsAtomicallyUnderExecution) {
   uint8_t* one = ReturnBody(1);
   uint8_t* two = ReturnBody(2);
@@ -55,25 +83,20 @@
   ASSERT_TRUE(WithinCacheLine(caller.site, 4));
   ASSERT_EQ(RunCode(caller.code), 1);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad{0}, calls{0};
-  std::thread runner([&] {
-    for (int i = 0; i < 20000000 && !stop; ++i) {
-      int r = RunCode(caller.code);
-      if (r != 1 && r != 2) bad++;
-      calls++;
-    }
-    stop = true;
-  });
-  // Patch for as long as the runner runs, up to a bound.
+  CodeRunner runner(caller.code, 1, 2);
+  runner.AwaitCalls(1);
+  // Patch until there are enough patches and enough calls, up to a bound.
   int i = 0;
-  while (calls < 1 && !stop) std::this_thread::yield();
-  for (; (i < 200000 || calls < 200000) && i < 20000000 && !stop; ++i)
+  for (; (i < 200000 || runner.calls < 200000) && i < 20000000; ++i)
     AimSite(caller.site, (i & 1) ? two : one);
-  stop = true;
-  runner.join();
-  EXPECT_EQ(bad, 0);
-  EXPECT_GE(calls, 200000);
+  EXPECT_GE(runner.calls, 200000);
+  for (int value : {1, 2}) {
+    AimSite(caller.site, value == 1 ? one : two);
+    runner.AwaitCalls(1000);
+    EXPECT_EQ(runner.last, value);
+  }
+  runner.Stop();
+  EXPECT_EQ(runner.bad, 0);
   AimSite(caller.site, one);
   EXPECT_EQ(RunCode(caller.code), 1);  // the last aim
 }
@@ -96,7 +119,7 @@
 }
 
 // The class-initialisation call turns into MOV EAX, imm32 by its opcode
-// byte alone, while another thread runs it.
+// byte alone, while another thread runs it; that thread then stops calling.
 TEST_F(CallSitesTest, ClassInitCallBecomesMovEax) {
   static volatile uint32_t initCalls;
   initCalls = 0;
@@ -108,15 +131,17 @@
   EXPECT_EQ(RunCode(caller.code), 7);
   EXPECT_EQ(initCalls, 1u);
 
-  std::atomic<bool> stop{false};
-  std::thread runner([&] {
-    for (int i = 0; i < 1000000 && !stop; ++i) RunCode(caller.code);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  CodeRunner runner(caller.code, 7, 7);
+  runner.AwaitCalls(1000);
+  EXPECT_GE(initCalls, 1001u);  // the runner makes the call before the patch
   auto* opcode = reinterpret_cast<uint8_t*>(caller.site) - 1;
   PatchCode8(opcode, kOpMovEaxImm32);
-  stop = true;
-  runner.join();
+  runner.AwaitCalls(1000);
+  uint32_t patched = initCalls;
+  runner.AwaitCalls(1000);
+  runner.Stop();
+  EXPECT_EQ(runner.bad, 0);
+  EXPECT_EQ(initCalls, patched);  // and no longer makes it after
   EXPECT_EQ(*opcode, 0xB8);
   uint32_t after = initCalls;
   EXPECT_EQ(RunCode(caller.code), 7);
